A graphics screen can only be rendered to RGB when the caller supplies the framebuffer's pixel values, even though the display list must be supplied too and already records what was drawn. A source that carries the display list without pixels should also render, showing the picture the list describes, in any palette choice. Output for sources that do supply pixels must stay as it is.

For a graphics screen, RenderScreenRgb takes each pixel's value from source.pixels, and the display list only decides, through the mask, whether the value is looked up in areas or in lines. The comment above the function states this as a requirement: width x height entries in pixels. A source with a display list but no pixels therefore cannot be rendered, because the loop would read through a null pointer. Such a source is reasonable: ScreenSource describes pixels as being for raster output only, so a source prepared for a vector picture has no need to fill the field.

The missing values can be recovered. DisplayList documents that replaying its base and its items in order, pixel by pixel, gives the framebuffer, and AreaMask already walks the items with ForEachItemPixel. I add ReplayedPixels, which makes the same walk but keeps the colour and write mode that the mask ignores. It starts from a copy of list.base() and resizes it to the full screen with zeros, because an empty base means a cleared screen. A copied item overwrites the value, and an XOR item combines with it. The order matters for both, and so does visiting a line's pixels as often as its raster does, which ForEachItemPixel promises.

I considered having AreaMask return the values and the mask together, which would save the second walk over the items. However, every render that already has the framebuffer's pixels would then compute values it throws away. I also do not want to replay when pixels are supplied: the framebuffer stays the truth for the screen, so supplied pixels take precedence and those callers follow the same lookup as before. The PNG writer passes its source straight through, so it gains the new case without any change of its own.

Take a cleared screen with a solid bar in colour 4 and one XOR line in colour 1 across it, in a source without pixels. The present loop has no value to read. With the replay, an untouched bar pixel has value 4 and mask 1, so it shows areas[4]. A crossed pixel has value 4 ^ 1 = 5 and mask 0, so it shows lines[5]. If the same line is drawn in XOR a second time, the value returns to 4, while the mask stays 0 and the pixel shows lines[4]. That is also what a framebuffer holding 4 at that pixel gives today. The lookup still masks with 15, so a supplied value of 0x1F keeps reading entry 15.

A test should render one screen twice, with its framebuffer pixels and with pixels set to null, and expect equal pictures. It should include a bar with unlit pattern pixels, overlapping XOR lines and a list with a nonempty base, since these exercise the overwrite, the combination and the starting values. The comments beside the declarations still ask for pixels; that is now stricter than necessary but harmless to callers who follow it.

@@ -22,10 +22,25 @@
     return mask;
 }
 
+// The pixel values the list leaves on the screen: its base, then every item in drawing order.
+std::vector<uint8_t> ReplayedPixels(const DisplayList& list) {
+    // An empty base is a cleared screen: the entries it lacks are 0.
+    std::vector<uint8_t> pixels = list.base();
+    pixels.resize(static_cast<size_t>(list.width()) * list.height(), 0);
+    for (const DrawItem& item : list.items())
+        ForEachItemPixel(list, item, [&](int64_t x, int64_t y, uint8_t colour, WriteMode mode) {
+            uint8_t& pixel = pixels[static_cast<size_t>(y * list.width() + x)];
+            // Colour 1 drawn in XOR mode over 4 gives 5, and drawn once more gives 4 again.
+            pixel = mode == WriteMode::Xor ? static_cast<uint8_t>(pixel ^ colour) : colour;
+        });
+    return pixels;
+}
+
 } // namespace
 
-// The pointer for the shown kind must be set, and a graphics screen needs width x height entries
-// in `pixels`. Colours come from those stored pixels; the display list just chooses the table.
+// The pointer for the shown kind must be set. For a graphics screen, `pixels` either has width x
+// height entries or is null. Colours come from those stored pixels, and the display list just
+// chooses the table; without stored pixels the list is replayed to give their values too.
 RgbPicture RenderScreenRgb(const ScreenSource& source, PaletteChoice palette) {
     RgbPicture picture;
     // Takes a pixel index, not a byte offset: pixel 2 fills bytes 6 to 8. `rgb` must already have
@@ -46,10 +61,15 @@
             source.graphics->width() == picture.width && source.graphics->height() == picture.height
                 ? AreaMask(*source.graphics)
                 : std::vector<uint8_t>(count, 0);
+        // The framebuffer's pixels are the truth where the source has them; only a source without
+        // them pays for a second replay of the list.
+        const std::vector<uint8_t> replayed =
+            source.pixels ? std::vector<uint8_t>() : ReplayedPixels(*source.graphics);
+        const uint8_t* const pixels = source.pixels ? source.pixels : replayed.data();
         // The mask picks the table and the pixel's low four bits the entry, so 0x1F reads entry 15
         // and the index stays within 16.
         for (size_t i = 0; i < count; ++i)
-            put(i, (mask[i] ? areas : lines)[source.pixels[i] & 15]);
+            put(i, (mask[i] ? areas : lines)[pixels[i] & 15]);
         return picture;
     }
     picture.width = kTextPixelWidth;
